Four of the logo stage tests stop when a timed run has not recorded several steps they need, but the failure says almost nothing: either two counts, or that a combined condition was false. It is impossible to tell which steps ran, when they ran, or what the stage was waiting for when the run stopped. Please make these four failures show the recorded steps with their times, and the stage's state at that moment, including the character drawn and whether a voice or jingle is still playing. What the tests accept must stay the same.

`RunSequence` returns a map from step number to the clock reading at which that step was noticed, and a run that is cut short simply has fewer entries. Four tests guard against several missing entries before they read the map. One compares `at.size()` with 9, and the other three assert a conjunction of `at.count(...)` calls. The guards are right, because `at()` throws on a missing key, but they discard everything the map knows at the moment it would help most.

Take a timeline run that stops after step 3, with steps 0 to 3 recorded at clock readings 10000, 13000, 13250 and 19250. Today `ASSERT_EQ(at.size(), 9u)` reports 4 against 9 and nothing else. The full-screen tests are worse off: if the run records no step, `ASSERT_TRUE(at.count(0) && at.count(1))` reports that the expression is false, and it reports exactly the same when step 0 ran and only step 1 is missing. Those two failures point at different causes, one before the sequence starts and one in the first wait.

I want one description, built in the fixture next to `RunSequence`, that these four assertions stream into their messages. For the timeline example it lists step 0 at +0 ms, step 1 at +3000 ms, step 2 at +3250 ms and step 3 at +9250 ms, each with its raw clock reading as well. For the run that recorded no step it says "recorded steps: none". The raw reading stays in because the full-screen tests compare with `opened`, which is a clock reading and not a recorded step.

The list of steps shows where the run stopped but not why, so the description also gives the stage's own state: the step to run next, the phase, the current clock and the due time. A page with a voice waits for that voice as well as for its minimum time, so I add whether the `CHANNEL_SYSTEM_SE` channel is playing. A due time that has passed while this channel still plays points to a wait for a sound. A due time that has passed with the channel quiet points to the sequence itself. The character and its two voice names belong there too, because the character is drawn once per run and decides which voice files are used, so a failure may depend on it.

I considered reporting from inside `RunSequence` whenever the phase is below 2 at the end. That would be wrong, because some callers pass a limit on purpose and look at the first steps only, so an incomplete run is normal for them. I also considered a `SCOPED_TRACE` after each run. It would attach the whole list to every later failure in the test, including those that already print a clear difference, and it would build the text on passing runs too. Streaming the text into the assertion builds it only when the assertion fails.

The offsets need some care with the clock. The readings are 32-bit and can wrap, so I subtract them as `uint32_t`. With a first reading of 4294967290 and a later one of 50, the unsigned difference is 56, which is the elapsed time, whereas a wider signed subtraction would print a large negative number. The empty map needs its own branch only for the wording, since the loop that reads `at.begin()` has no pass in that case.

Building the text must not disturb the run. It uses only the getters of `RQStageLogo`, `plat::timeGetTime` and `IsChannelPlaying`, and it runs no frame, so the clock it prints is the one at which the run ended. `IsChannelPlaying` also answers "not playing" while there is no sound device, so I word that case as "not playing" and do not claim that a sound has finished.

The conditions of the four assertions stay exactly as they are, so the tests accept and reject the same runs as before. I see no need for a separate test of the text: it is diagnostic output of the fixture, and pinning its wording would only make it harder to extend. `std::to_string` and plain concatenation are enough to build it, so no further header is needed.

@@ -62,6 +62,32 @@
             at[8] = plat::timeGetTime();
         }
         return at;
+    }
+    // For failure messages: the steps a run recorded, each with its clock reading and the time
+    // since the first of them, then the stage's state at the moment of the call. Runs no frame.
+    std::string Describe(const std::map<int, uint32_t>& at) {
+        std::string text = "recorded steps:";
+        if (at.empty()) {
+            text += " none";
+        }
+        for (const auto& [step, reading] : at) {
+            // Unsigned subtraction, so that the difference holds across the clock's wrap.
+            text += "\n  step " + std::to_string(step) + " at " + std::to_string(reading) + " (+" +
+                    std::to_string(reading - at.begin()->second) + " ms)";
+        }
+        text += "\nstep to run next: " + std::to_string(Logo()->GetSequenceStep());
+        text += "\nphase: " + std::to_string(Logo()->GetPhase());
+        // A due time behind the clock while the channel still plays points to a page that waits
+        // for its voice or jingle; with the channel quiet, the sequence itself is stuck.
+        text += "\nclock: " + std::to_string(plat::timeGetTime());
+        text += "\ndue time: " + std::to_string(Logo()->GetDueTime());
+        text += "\nvoice and jingle channel: ";
+        text += g_SysMain.IsChannelPlaying(CHANNEL_SYSTEM_SE) == 1 ? "playing" : "not playing";
+        // Drawn once per run, so a failure may come with one character and not with another.
+        text += "\ncharacter: " + std::to_string(Logo()->GetCharacter());
+        text += std::string(", voices ") + Logo()->GetFirstVoice() + " and " +
+                Logo()->GetSecondVoice();
+        return text;
     }
 };
 
@@ -86,7 +112,7 @@
         }
     });
     // Asserted, not just expected, because at() below throws on a missing step.
-    ASSERT_EQ(at.size(), 9u);
+    ASSERT_EQ(at.size(), 9u) << Describe(at);
     for (int s = 0; s < 8; ++s) {
         EXPECT_EQ(at.at(s + 1) - at.at(s), kStepMs[s]) << "step " << s + 1;
     }
@@ -228,7 +254,7 @@
             stoppedAtStep4 = g_SysMain.IsChannelPlaying(CHANNEL_SYSTEM_SE) != 1;
         }
     });
-    ASSERT_TRUE(at.count(0) && at.count(1) && at.count(3));
+    ASSERT_TRUE(at.count(0) && at.count(1) && at.count(3)) << Describe(at);
     EXPECT_GE(at.at(1) - at.at(0), 3500u) << "step 1 waits for the first voice";
     // The wait can overrun the voice by one frame at most.
     EXPECT_LE(at.at(1) - at.at(0), 3550u);
@@ -308,7 +334,7 @@
     EXPECT_TRUE(g_InputControl.IsCode(32)) << "dispatched, and not used up by the hold";
     EXPECT_EQ(Logo()->GetSequenceStep(), 0);
     const auto at = RunSequence(400);
-    ASSERT_TRUE(at.count(0) && at.count(1));
+    ASSERT_TRUE(at.count(0) && at.count(1)) << Describe(at);
     EXPECT_EQ(at.at(0) - opened, 4000u) << "the sequence starts when the hold ends";
     // The hold of 4000 ms plus the full 3000 ms wait after step 0: the key pressed during the hold
     // must not shorten that wait.
@@ -338,7 +364,7 @@
     harness_->Run(10);
     EXPECT_EQ(Centre(), kLogo) << "the logo is presented during the hold";
     const auto at = RunSequence(400);
-    ASSERT_TRUE(at.count(0) && at.count(1));
+    ASSERT_TRUE(at.count(0) && at.count(1)) << Describe(at);
     EXPECT_EQ(at.at(0) - opened, 4000u);
     EXPECT_GE(at.at(1) - opened, 7000u);
     EXPECT_TRUE(plat::WinIsFullScreen(harness_->Window()));
